Several chart tests accept results they are meant to reject. The check on the link from the curve data to its chart holds for any chart that is not null. The drawn line is judged by its count and a single y value. The Escape test only counts the stored points, and it never leaves the entry row it has cleared. The refused blank value is not checked against the stored curve. These tests should compare the actual points and the actual chart, so that a misplaced, stale or wrongly stored point makes them fail.

The common fault in these tests is that they look at a count or at one coordinate where they mean to judge a whole curve. A count of points says nothing about where the points lie, and one y value says nothing about its x. Each of these checks passes today, but it would also pass for some of the failures its test exists to catch.

The clearest case is the link between the data and its chart. The present expectation compares the address of `Chart->ChartData()` with itself whenever `Chart->ChartData().Chart()` is not null. The comment above it admits that this is only a null test. If the data pointed to some other chart, both sides would still be the same address and the check would pass. Comparing `Chart->ChartData().Chart()` with `Chart` directly states the intended fact, and the comment explaining the detour is no longer needed.

The line series in the same test is checked through its count of 3 and the y value 2 at index 2. Suppose the series held (0, 0), (40, 1) and (100, 2). The count is 3 and `YValue(2)` is 2, so the present lines accept it. Comparing the complete list with (0, 0), (50, 1), (100, 2) rejects it at the second point. The stronger comparison includes both older checks, so neither of them is lost.

I want the same comparison in several tests, including the one that fills a chart from a row and uses a different fixture. So I add a free function, `DrawnPoints`, beside `TMpPoints` in the unnamed namespace and let it take the chart as a parameter. A member of the chart fixture would not serve that other test. The function reads `XValue` and `YValue` from `LineSeries()`, so it reports what the series holds and not what the data holds. Keeping those two sources apart is what makes a comparison between them meaningful.

After a row is emptied, the stored points are already compared with (0, 0) and (100, 2), but the series only has to have 2 points. If the wrong point were taken out of the series, leaving (0, 0) and (50, 1), the count would still be 2. Comparing `DrawnPoints(*Chart)` with `Points()` catches that, because the literal values are pinned on the line just before. I also check that the second column of the row that moved up reads "2". A shift of the x column alone would otherwise go unnoticed.

The Escape test ends with `Points().size()` being 3. Before the second Escape, column 2 of row 2 reads "3", and afterwards it has to read "1". Suppose the cell text were restored but the data ended up as (50, 3) once the cursor left the row. There would still be three points and the present line would pass, whereas a comparison with (0, 0), (50, 1), (100, 2) fails. I place that comparison right after the move to row 4, because leaving a row is when the grid stores its point. I also read column 1 again after the second Escape, so that restoring the rest of the row cannot disturb the value "50" that is already back.

The entry row has a similar timing problem. The test types "80", presses Escape and counts the points while the cursor is still in row 4. An entry that survived somewhere would not have been stored by then, so the count could not reveal it. The test therefore has to confirm that the row is empty, move to row 1 and only then compare the points. I expect that move to be accepted, since an empty entry row holds nothing to store.

For the blank torque value, the test checks that `Validate()` returns false and that the message names the missing column. It does not check that the refusal leaves the curve alone. A grid that reported the message but had already removed the point would pass. The grid's contract is that a refusal keeps the old point and the row, so I compare the points with (0, 0), (60, 1), (100, 2) and check that the cursor is still in row 2.

The chart filled from a row checks two points and the y value of the second. The curve was saved as (0, 0.5) and (100, 1.2), so a reader that mixed up the x values or lost the first y would go unnoticed. The values 0, 0.5 and 100 are exact in single precision and can be compared directly. The value 1.2 is not, so it keeps its `EXPECT_FLOAT_EQ`. I also check here that the data points to the chart that `CreateWithData` returns, because this path makes its chart separately.

I deliberately do not assert the drawn line after every accepted grid change. Whether the grid refreshes the chart at each of those moments still has to be checked, and these tests should expect only what is already established. The program itself does not change.

@@ -46,17 +46,25 @@
 
 using TMpPoints = std::vector<std::pair<double, double>>;
 
+// Reads the line series rather than the data, so a test sees what the chart draws and can compare
+// it with what is stored.
+TMpPoints DrawnPoints(const TMpChart &chart) {
+  const auto *series = chart.LineSeries();
+  TMpPoints points;
+  for (int i = 0; i < series->Count(); ++i)
+    points.emplace_back(series->XValue(i), series->YValue(i));
+  return points;
+}
+
 } // namespace
 
 TEST_F(MpChartTest, ChartTakesItsAxesAndPointsFromTheData) {
   EXPECT_EQ(Chart->BottomAxis().Title, "Speed (%)");
   EXPECT_EQ(Chart->BottomAxis().Maximum(), 100);
   EXPECT_EQ(Chart->BottomAxis().Increment(), 10);
-  ASSERT_EQ(Chart->LineSeries()->Count(), 3);
-  EXPECT_EQ(Chart->LineSeries()->YValue(2), 2);
-  // The address of a reference is never null, so this holds exactly when the data's Chart() is not
-  // null.
-  EXPECT_EQ(&Chart->ChartData(), Chart->ChartData().Chart() ? &Chart->ChartData() : nullptr);
+  EXPECT_EQ(DrawnPoints(*Chart), (TMpPoints{{0, 0}, {50, 1}, {100, 2}}));
+  // The data has to point back to this very chart, not merely to some chart.
+  EXPECT_EQ(Chart->ChartData().Chart(), Chart);
 
   // The separator is shared by the whole program. It is put back before the assertions, because a
   // failing ASSERT leaves the test at once and later tests would then inherit the semicolon.
@@ -106,9 +114,11 @@
   Grid->SetCellText(2, 2, "");
   EXPECT_TRUE(Grid->MoveTo(1, 3));
   EXPECT_EQ(Points(), (TMpPoints{{0, 0}, {100, 2}}));
-  EXPECT_EQ(Chart->LineSeries()->Count(), 2);
+  // The line has to lose the same point as the data; a count alone would accept any other.
+  EXPECT_EQ(DrawnPoints(*Chart), Points());
   EXPECT_EQ(Grid->RowCount(), 4);
   EXPECT_EQ(Grid->GetCellText(1, 2), "100");
+  EXPECT_EQ(Grid->GetCellText(2, 2), "2");
 }
 
 TEST_F(MpChartTest, EditedPointIsStoredAndARefusedOneKeepsTheOldPoint) {
@@ -132,6 +142,9 @@
   Grid->SetCellText(2, 2, "");
   EXPECT_FALSE(Grid->Validate());
   EXPECT_EQ(Boxes.Texts().back(), "Please specify value for Torque");
+  // The refusal leaves the stored point and the cursor where they were.
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Points(), (TMpPoints{{0, 0}, {60, 1}, {100, 2}}));
 }
 
 TEST_F(MpChartTest, NewPointIsAddedFromTheEntryRowOnceARowFollowsIt) {
@@ -158,13 +171,19 @@
   EXPECT_EQ(Grid->GetCellText(1, 2), "50");
   EXPECT_EQ(Grid->GetCellText(2, 2), "3");
   QTest::keyClick(Grid, Qt::Key_Escape);
+  EXPECT_EQ(Grid->GetCellText(1, 2), "50");
   EXPECT_EQ(Grid->GetCellText(2, 2), "1");
 
+  // A row is stored when the cursor leaves it, so the points are compared after each move: only
+  // then would a typed value that Escape missed show up in them.
   ASSERT_TRUE(Grid->MoveTo(1, 4));
+  EXPECT_EQ(Points(), (TMpPoints{{0, 0}, {50, 1}, {100, 2}}));
   Grid->SetCellText(1, 4, "80");
   QTest::keyClick(Grid, Qt::Key_Escape);
   EXPECT_EQ(Grid->GetCellText(1, 4), "");
-  EXPECT_EQ(Points().size(), 3u);
+  EXPECT_TRUE(Grid->IsRowEmpty(4));
+  EXPECT_TRUE(Grid->MoveTo(1, 1));
+  EXPECT_EQ(Points(), (TMpPoints{{0, 0}, {50, 1}, {100, 2}}));
 }
 
 class MpChartRowTest : public LibraryDataRowTest {};
@@ -179,10 +198,16 @@
 
   QWidget panel;
   TMpChart *chart = TMpChart::CreateWithData(&panel, std::make_unique<TMpChartData_ML>(), "EXTRADATA1", *Row);
-  ASSERT_EQ(chart->LineSeries()->Count(), 2);
+  EXPECT_EQ(chart->ChartData().Chart(), chart);
+  const TMpPoints drawn = DrawnPoints(*chart);
+  ASSERT_EQ(drawn.size(), 2u);
+  // 0, 0.5 and 100 are exact in single precision, so they come back unchanged.
+  EXPECT_EQ(drawn[0].first, 0);
+  EXPECT_EQ(drawn[0].second, 0.5);
+  EXPECT_EQ(drawn[1].first, 100);
   // Compared in single precision, and the axis end below is likewise derived from 1.2f and not
   // from the double 1.2.
-  EXPECT_FLOAT_EQ(float(chart->LineSeries()->YValue(1)), 1.2f);
+  EXPECT_FLOAT_EQ(float(drawn[1].second), 1.2f);
   EXPECT_EQ(chart->parentWidget(), &panel);
   EXPECT_DOUBLE_EQ(chart->LeftAxis().Maximum(), TMpChartData::NiceCeiling(1.2f));
 }
